The tests for the Utility helpers say nothing about LoadPNG, LoadSprite or LoadSpriteAtOnce when there is no usable picture. The first two should give nothing and leave a line in the engine log, while LoadSpriteAtOnce should throw, and a mix-up between these behaviours would go unnoticed. Please cover a missing file, an empty file, a text file and a file that stops after the PNG signature. The FileChk test also leaves its file in the temporary directory and assumes that its missing path is free. Test files should belong to the running test and be removed afterwards.

Utility offers three ways to load a picture, and they fail in two different ways. LoadPNG and LoadSprite return an empty shared_ptr and leave a line in the engine log, whereas LoadSpriteAtOnce throws for a file that is missing or does not decode. Callers have to handle the two styles differently, so a change that swaps one for the other is a real behaviour change. I want tests that hold each function to its own style.

The failure side is the part worth pinning first, because it needs no real picture and no knowledge of pixels. Four inputs cover it: a path with no file, a file of zero bytes, a file with plain text, and a file that holds only the eight-byte PNG signature. The first fails because nothing can be opened. The other three exist but cannot be decoded, and the last one also gets past any check that looks only at the leading bytes.

These tests need several files, and the present FileChk test shows what happens without support for that. It builds a path from TempDir() and "/filechk.bin", writes 4500 bytes there and never removes the file. Its second path is the first one with ".missing" appended, and the test simply assumes that nothing exists there. Repeating that pattern for four more inputs in three tests would leave more files behind and multiply the assumption.

So the fixture gets two small helpers. TempPath returns a path at which it has just removed any old file, and it remembers the path. TempFile calls TempPath, writes the given content and returns the path. TearDown then removes whatever is at the remembered paths. A test that asks for a missing file and a test that asks for a written one therefore go through the same cleanup.

The file name has to be unique for each test, and not merely descriptive. Test runners often start each test case in its own process and run several at once. If all three loader tests shared one empty.png, the TearDown of one could delete the file while another is about to read it. The existence check with FileChk would then even report a written input as missing. I take the name of the running test from gtest and put it in front of the file name, which keeps these cases apart without any extra bookkeeping in the tests.

Take FileChk as the example, and suppose TempDir() returns "/tmp/". Today the path is "/tmp//filechk.bin", the missing path is "/tmp//filechk.bin.missing", and the first file stays on disk after the test. With the helpers the path becomes "/tmp//FileChkReportsExistenceAndSizeOnlyWhenAsked-filechk.bin", and the missing path is the same prefix followed by "missing.bin". The content is still 4500 bytes of 'x', so "4 KB" is still the expected size text. The yellow and the red log lines are still compared with the complete path, so neither check becomes weaker.

TempFile opens the stream in binary mode. This matters for the signature, which contains both a carriage return with a line feed and a lone line feed, and text mode on some platforms rewrites line ends. It also flushes the stream and expects it to be good. Otherwise a full disk or an unwritable directory could turn the text case silently into a missing or empty file, and the loader tests would pass for the wrong reason.

For the same reason the table of bad pictures records whether each file exists, and the LoadPNG test compares that with FileChk before it loads. For the text file FileChk gives true and LoadPNG gives an empty pointer, which shows that the content is what makes the load fail. For the missing path FileChk gives false and LoadPNG also gives an empty pointer. I call FileChk with its flag off, and the existing test already requires that such a call writes nothing.

The log check must not depend on earlier inputs. The fixture's LogCapture collects entries for the whole test, so after the first failed load it would stay non-empty whatever the next load does. I call log.Clear() right before each load and then require at least one entry. With the empty file, for instance, the capture starts with zero entries, and the test fails if LoadPNG returns without logging. I do not compare the wording, because the contract promises a reason but not its text.

For LoadSpriteAtOnce I use EXPECT_ANY_THROW. The function is documented to throw, but no exception type is named, so expecting std::runtime_error would add a promise that the code does not make. If somebody later routes this function through the forgiving loader, it would return an empty pointer for all four inputs and the test would fail four times, which is the mix-up I want to catch.

One compile-time detail shapes the null checks. utility.h only forward-declares Texture and Sprite. EXPECT_EQ with nullptr would instantiate gtest's printer for the shared_ptr, and that printer may need the complete type. Comparing with nullptr inside EXPECT_TRUE avoids this and needs no further engine header. SCOPED_TRACE with the description of the input makes up for the plainer failure message.

I considered a separate fixture for the file tests, but the loaders write to the engine log and deal with engine assets, so they need the same engine and capture that UtilityTest already has. I also considered writing the files inside each new test, as FileChk does now, but that repeats the paths and the cleanup three times. Extending the fixture costs one vector member, and tests that ask for no file have an empty vector and nothing to remove. TearDown uses the error_code overload of std::filesystem::remove, so a path where no file was ever written causes no exception.

The comment above the tests describes what the fixture supplies, so it has to mention pictures and the temporary paths as well. The includes grow by filesystem, string and vector, which the helpers use directly. All the new expectations rest on the documented behaviour of the three loaders, and no code outside the tests has to change for them.

@@ -1,7 +1,10 @@
 // The shared helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "src/shared/logger_helper.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Checks the plain helpers first, as tables of input and expected result with no engine. The rest
-// need a running engine, because they touch the time scale, scene objects, frames or the log;
-// their fixture supplies one on a fixed clock of 30 frames a second, so a number of frames is an
-// exact span of time.
+// need a running engine, because they touch the time scale, scene objects, frames, pictures or the
+// log; their fixture supplies one on a fixed clock of 30 frames a second, so a number of frames is
+// an exact span of time. It also hands out file paths that belong to the running test, and removes
+// the files when the test ends.
 TEST(FormatTime, DropsHoursAndFractions) {
     // 75.9 loses its fraction and becomes 1 minute 15 seconds. 3600 is a full hour, which is
     // dropped and leaves zero minutes, and a negative time shows as zero.
@@ -38,12 +42,52 @@
   protected:
     UtilityTest()
         : engine(std::make_unique<stage::FixedClock>(1.0 / 30.0), stage::EngineOptions{1}) {}
+    void TearDown() override {
+        for (auto& path : tempPaths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // A path with no file at it. The test's name is part of it, so tests that run at the same time
+    // in several processes do not remove each other's files.
+    std::string TempPath(const std::string& name) {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = ::testing::TempDir() + "/" + test->name() + "-" + name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        tempPaths.push_back(path);
+        return path;
+    }
+    // The path of a new file with exactly these bytes.
+    std::string TempFile(const std::string& name, const std::string& content) {
+        std::string path = TempPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+    struct BadPicture {
+        const char* what;
+        bool exists;
+        std::string path;
+    };
+    // One path for each way in which a file can fail to be a picture.
+    std::vector<BadPicture> BadPictures() {
+        // The eight bytes that begin every PNG file, here with nothing after them.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        return {{"missing file", false, TempPath("missing.png")},
+                {"empty file", true, TempFile("empty.png", std::string())},
+                {"text file", true, TempFile("text.png", "not a picture")},
+                {"PNG signature alone", true, TempFile("cut.png", signature)}};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
     // Declared before the engine, so it is already capturing while the engine starts.
     stage::LogCapture log;
     stage::Engine engine;
+    // Every path handed out by TempPath, for TearDown.
+    std::vector<std::string> tempPaths;
 };
 
 TEST_F(UtilityTest, SetTimeScaleTo1ChangesOnlyZero) {
@@ -91,18 +135,48 @@
 }
 
 TEST_F(UtilityTest, FileChkReportsExistenceAndSizeOnlyWhenAsked) {
-    std::string path = ::testing::TempDir() + "/filechk.bin";
     // 4500 bytes are four kilobytes and a part of one, and the report leaves the part out.
-    std::ofstream(path) << std::string(4500, 'x');
+    std::string path = TempFile("filechk.bin", std::string(4500, 'x'));
     EXPECT_TRUE(Utility::FileChk(path, false));
     // Checks the whole log, so with the flag off the call must write nothing at all.
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(Utility::FileChk(path, true));
     EXPECT_TRUE(log.Contains("4 KB"));
     EXPECT_TRUE(log.Contains(" <color=yellow>" + path + " :||^_^||: File is  exist.! </color>"));
-    EXPECT_FALSE(Utility::FileChk(path + ".missing", true));
-    EXPECT_TRUE(
-        log.Contains(" <color=red>" + path + ".missing :||^_^||: File is not exist.! </color>"));
+    std::string missing = TempPath("missing.bin");
+    EXPECT_FALSE(Utility::FileChk(missing, true));
+    EXPECT_TRUE(log.Contains(" <color=red>" + missing + " :||^_^||: File is not exist.! </color>"));
+}
+
+TEST_F(UtilityTest, LoadPngGivesNoTextureAndLogsWhenThereIsNoUsablePicture) {
+    for (auto& bad : BadPictures()) {
+        SCOPED_TRACE(bad.what);
+        // Proves that the existing files fail because of their content, not because they are absent.
+        EXPECT_EQ(Utility::FileChk(bad.path, false), bad.exists);
+        // Cleared for each file, so that a line about the one before cannot satisfy the check.
+        log.Clear();
+        // Not EXPECT_EQ: utility.h only declares the texture class, and gtest may need all of it
+        // to print the pointer.
+        EXPECT_TRUE(Utility::LoadPNG(bad.path) == nullptr);
+        EXPECT_FALSE(log.entries().empty());
+    }
+}
+
+TEST_F(UtilityTest, LoadSpriteGivesNoSpriteAndLogsWhenThereIsNoUsablePicture) {
+    for (auto& bad : BadPictures()) {
+        SCOPED_TRACE(bad.what);
+        log.Clear();
+        EXPECT_TRUE(Utility::LoadSprite(bad.path) == nullptr);
+        EXPECT_FALSE(log.entries().empty());
+    }
+}
+
+TEST_F(UtilityTest, LoadSpriteAtOnceThrowsWhenThereIsNoUsablePicture) {
+    // Unlike LoadSprite it must not return quietly. The type of the exception is not promised.
+    for (auto& bad : BadPictures()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_ANY_THROW(Utility::LoadSpriteAtOnce(bad.path));
+    }
 }
 
 TEST_F(UtilityTest, PrintLogWritesOnlyWhileLoggingIsSwitchedOn) {
